In a session, a `stream` line with `--sync` is handled as an ordinary stream of the session's open device, although `--sync` asks for several other devices on one clock. Such a line should be refused as a usage error that says why, so nobody mistakes a one-device recording for a synchronised one.

`defineStream` returns a runner that has, besides `check`, `run` and `remote`, two more functions: `standsAlone`, which is true when `args->sync` is not empty, and `alone`, which calls `runSyncStream`. The action that `addSessionLineCommands` stores uses neither of them. It calls `runner.check`, then `runner.run(device)`, so a session line with `--sync` goes through `checkStream` and `runStream` on the session's device. Since there is a separate `checkSyncStream`, `checkStream` probably does not refuse the option itself; that still has to be checked, but the session should not depend on it.

Take the session line `stream --sync ka:0,ka:1 --channels AI-0 --rate 1000 --frames 10`. At present its arguments are checked as those of a plain stream and `runStream` gets the session's device, so the likely outcome is ten frames from one device and a success code. With channels spelled `ka:0:AI-0`, as `--sync` expects, the line probably fails with a complaint about the channel, which points at the wrong cause. With the refusal in place, both lines throw a `UsageError` saying that `stream --sync` opens devices of its own and belongs outside the session. A line without `--sync` has an empty `sync`, so `standsAlone` returns false and the line goes through the same check and run as before.

I could call `runner.alone()` from the session instead, but I decide against it. A session works on one device that it holds open, and the library refuses to open a device a second time, so a list that includes the session's device would fail. I put the test before `runner.check`, because that check judges the arguments as a single-device stream and could report a misleading fault first. I throw inside the stored action, where the `UsageError` from `check` already arises, so the session handles the refusal like any other bad argument.

The comment in `defineStream` says that with `--sync` the action runs `runSyncStream`, which holds only for the command line, so it has to say so. A test should pin down that a session line with `--sync` throws `UsageError` without starting a stream, and that the same line without `--sync` still reaches `runStream`.

@@ -249,8 +249,8 @@
   sub.add_option("--sync-mode", args->syncMode,
                  "With --sync: frame (every device samples on the master's frames, default) or "
                  "start (a common start, then each device's own clock)");
-  // Only stream fills standsAlone and alone: with --sync the action runs runSyncStream and opens
-  // no DEVICE.
+  // Only stream fills standsAlone and alone: on the command line the action with --sync runs
+  // runSyncStream and opens no DEVICE; a session refuses --sync.
   return {[args] { checkStream(*args); },
           [args](const Device& d) { return runStream(d, *args); },
           std::shared_ptr<const bool>(args, &args->quiet),
@@ -363,13 +363,19 @@
 }
 
 // Session lines take no DEVICE and have no remote path. device is captured by reference and must
-// outlive every stored action; nothing is announced per line.
+// outlive every stored action; nothing is announced per line. A line that would open devices of
+// its own (stream --sync) is refused: a session runs on the one device it holds open.
 void addSessionLineCommands(CLI::App& app, Device& device, Command& selected) {
   for (const DeviceCommand& c : kDeviceCommands) {
     auto* sub = app.add_subcommand(c.name, c.help);
     const DeviceRunner runner = c.define(*sub);
-    sub->callback([&selected, &device, runner] {
-      selected = [&device, runner] {
+    const std::string name = c.name;
+    sub->callback([&selected, &device, runner, name] {
+      selected = [&device, runner, name] {
+        // Tested before the check, which judges the arguments as those of a command on one device
+        // and could blame a channel written as DEV:NAME instead.
+        if (runner.alone && runner.standsAlone())
+          throw UsageError(name + " --sync opens devices of its own: run it outside the session");
         if (runner.check) runner.check();
         const FailureSubject subject(device.entry().identifier);
         return runner.run(device);
